The quest reward tests say much about what is granted and little about what is refused. Each table case checks that drawn rewards fit, but tries none just outside its limits. Please cover the refusing side: a count or army type slot one step past each case's range, a special army reward larger than the room around the hero, a hero's cell that fills up completely, item and ruin map rewards when the game has none, a draw with all kinds barred, and claims for failed quests or by another hero. Otherwise a check that is too generous would pass unnoticed.

The loop in the table test takes every reward the generator makes for a case, compares it with that case's limits, and then asks `rewardFits` to accept it. That proves one direction only: the host's check is at least as wide as the table. If `rewardFits` accepted every count of the right kind, the loop would still pass. The cause is that each value given to the check comes from the generator, so it is good by construction.

The other direction matters as much. `rewardFits` is documented as telling whether the category's table could have drawn the reward for the hero now, with the dice aside, and it is what stands between a request and a granted reward. A limit that slips by one would make the game pay something that no table gives, and the present loop has no line that would notice.

The case already holds what is needed: `countLow`, `countHigh`, `argLow` and `argHigh`. For each case I try the count just below and just above the range and expect a refusal. For the two army kinds I do the same with the type slot. I leave the argument alone for gold and ability points, because there it is not a slot and I have no firm ground for saying what the check makes of a stray value.

Gold of category 1 shows the difference. Its range is 501 to 1000. Under the present lines a drawn 700 is accepted and nothing else is tried, so a check that also accepted 1001 would pass. Under the new lines 500 and 1001 are both put to `rewardFits` and both must be refused, while the drawn amounts must still be accepted.

I considered writing a separate list of bad rewards with literal numbers. That would state every limit twice, and the two lists could drift apart when a table changes. Deriving the neighbours from the case keeps one statement of the range. It does need a short way to build a reward from plain integers, since `countLow - 1` is an `int` and the record's fields are `uint16_t`. A small fixture helper called `fits` does the casts and calls `rewardFits` for the hero.

Room is the next gap. In the water test the hero's cell offers 7 places, and the loop there checks that drawn rewards have a count of at most 7. It does not ask whether the host counts the same places. I add a pair at that point: 7 special armies of slot 12 in category 5 must fit and 8 must not. The table of category 5 gives up to 18, so the number 8 can be refused only for want of room.

The same test never lets the room fall below 7. I want a test in which the hero's cell fills one army at a time while the cells around it stay water. With one to seven armies standing there, the room must be exactly eight minus that number, checked from both sides. With eight standing there, not even one more army has room, no army reward is drawn, and the single slot 8 army of category 0 is refused. Gold must still come out for each of the 80 seeds, which shows that the full cell blocks armies and not rewards in general.

Both tests need the same ring of water, so the nested loop moves into the fixture as `drawWaterAroundHero`. It skips the hero's own cell exactly as the present loop does, and the room test keeps setting the owner of that cell itself. The shape of the map in the existing test is therefore unchanged.

Items and ruin maps carry an index in `nArg`. With no item and no ruin in the game there is no valid index, so no category may draw either kind, and index 0 must not fit. Once one item exists, the draws of category 0 must name item 0 with a count of 2, which is the count the record documents for kinds that set none, and index 1 must still be refused. I do not claim that one ruin is enough to draw a map, since that probably depends on the state of the ruin as well.

The test of excluded kinds bars gold and allies and checks that neither appears. Its natural limit is to bar all six. `drawOnly` with an empty set does that, because it turns the allowed kinds into their complement within 1 to 6. The result must be empty in every category, so a draw that runs out of choices gives up rather than return something barred.

The last part is the claim. `questRewardClaimable` says that a reward may be claimed from when the quest is done until the reward is given, and it takes the army as well as the side. I pin this sequence directly: not claimable while the quest runs, claimable by its hero once the status is done, still claimable after the clearing message, and no longer claimable after the grant. A second hero of the same side must be refused at both stages where the first one qualifies, and his own request must be rejected.

A failed quest is the counterpart. With `QUEST_STATUS_FAILED` the request must be rejected, and it must still be rejected after the quest is cleared with the word 0, which stands for not done. The gold in these requests is 700, which lies within category 1, so the refusal cannot be blamed on the amount. Using the failed status together with 0 keeps the case an honest one; I do not want to pin what happens when the status and the word disagree.

These tests start from the same position as the existing host test: this machine is player 0, side 1 belongs to player 1, and its hero has an unfinished quest of category 1. I move that setup into a fixture function named `guestWithQuest` that returns the hero's army, and the existing test calls it. The values stay as they are, including the hero's place and the goal of 100 gold, so the host test starts from the state it has today.

Only expectations and test setup change, and every present check stays. The one thing to keep in mind is that the refusals rest on the documented meaning of `rewardFits` and `questRewardClaimable`. If one of them fails, the first question is whether the host is more generous than the table, since that is the disagreement these cases exist to reveal.

@@ -59,6 +59,29 @@
         QuestRewardMsg m{static_cast<uint16_t>(army), {}};
         std::memcpy(m.abReward, &r, sizeof r);
         return bytesOf(m);
+    }
+    // Whether the host's check accepts the reward for the hero. It takes plain numbers, so that a
+    // test can step just past a limit.
+    bool fits(int kind, int arg, int count, int category) const {
+        return rewardFits(static_cast<uint16_t>(hero),
+                          QuestRewardRec{static_cast<uint16_t>(kind), static_cast<uint16_t>(arg),
+                                         static_cast<uint16_t>(count), static_cast<uint16_t>(category)});
+    }
+    // Turns the eight cells around the hero into water and leaves his own as it is.
+    static void drawWaterAroundHero() {
+        for (int y = 9; y <= 11; ++y)
+            for (int x = 9; x <= 11; ++x)
+                if (x != 10 || y != 10) drawCell(x, y, '~');
+    }
+    // Makes this machine the host, player 0, and gives side 1 to player 1. Side 1 gets a hero with
+    // an unfinished quest of category 1; his army is returned.
+    static int16_t guestWithQuest() {
+        playAs(0, 2);
+        personSide(1, 1);
+        const int16_t guest = addHero(1, 20, 20, 3, 3, 10, "Morr");
+        g.nCurSide = 1;
+        g.Quest[1] = QuestRec{1, 0, static_cast<uint16_t>(guest), QUEST_GATHER_GOLD, 0, 0, 100, 0, 1};
+        return guest;
     }
     int16_t hero = 0;
 };
@@ -92,6 +115,16 @@
             EXPECT_TRUE(rewardFits(static_cast<uint16_t>(hero), r))
                 << "what the table draws, the host grants";
         }
+        // Nor may the check be wider: one step past either limit is refused.
+        for (int count : {c.countLow - 1, c.countHigh + 1})
+            EXPECT_FALSE(fits(c.kind, c.argLow, count, c.category))
+                << c.category << "/" << c.kind << " count " << count;
+        // Only the army kinds have a type slot as their argument.
+        if (c.kind == REWARD_ALLIES || c.kind == REWARD_SPECIAL_ARMIES) {
+            for (int arg : {c.argLow - 1, c.argHigh + 1})
+                EXPECT_FALSE(fits(c.kind, arg, c.countLow, c.category))
+                    << c.category << "/" << c.kind << " slot " << arg;
+        }
     }
 }
 
@@ -102,9 +135,7 @@
     EXPECT_TRUE(drawOnly(2, {REWARD_ALLIES, REWARD_SPECIAL_ARMIES}).empty()) << "a side without the types";
     g.nAllyTypes[0] = g.nSpecialTypes[0] = 1;
     // Water all round but the hero's own cell, which holds him: 7 places.
-    for (int y = 9; y <= 11; ++y)
-        for (int x = 9; x <= 11; ++x)
-            if (x != 10 || y != 10) drawCell(x, y, '~');
+    drawWaterAroundHero();
     // A cell holds eight armies and the hero takes one place in his own, which leaves 7 while the
     // eight cells around him are water.
     cellOwner.set(cell(10, 10), 0);
@@ -112,6 +143,10 @@
     EXPECT_FALSE(hasRoomAround(0, 10, 10, 8));
     for (const QuestRewardRec& r : drawOnly(2, {REWARD_ALLIES, REWARD_SPECIAL_ARMIES}))
         EXPECT_LE(r.nCount, 7) << "only as many as there is room for";
+    // The host counts the same places. Category 5 gives up to 18 special armies, so 8 are refused
+    // for want of room alone.
+    EXPECT_TRUE(fits(REWARD_SPECIAL_ARMIES, 12, 7, 5));
+    EXPECT_FALSE(fits(REWARD_SPECIAL_ARMIES, 12, 8, 5));
     // The corner becomes land but belongs to a neutral city. The room must stay at 7, so asking
     // for 8 still fails.
     drawCell(11, 11, '.');
@@ -122,6 +157,43 @@
     // 16 is one more than the hero's cell and the open cell offer together, which also shows that
     // the city cell still adds nothing.
     EXPECT_FALSE(hasRoomAround(0, 10, 10, 16));
+}
+
+// Armies that stand with the hero take their places from the reward, until none is left.
+TEST_F(QuestRewards, AFullCellAmidWaterLeavesNoRoomForArmies) {
+    drawWaterAroundHero();
+    cellOwner.set(cell(10, 10), 0);
+    // The hero is the first of the eight.
+    for (int standing = 1; standing < 8; ++standing) {
+        const int room = 8 - standing;
+        EXPECT_TRUE(hasRoomAround(0, 10, 10, static_cast<int16_t>(room))) << standing;
+        EXPECT_FALSE(hasRoomAround(0, 10, 10, static_cast<int16_t>(room + 1))) << standing;
+        addArmy(0, 8, 10, 10);
+    }
+    EXPECT_FALSE(hasRoomAround(0, 10, 10, 1));
+    EXPECT_TRUE(drawOnly(2, {REWARD_ALLIES, REWARD_SPECIAL_ARMIES}).empty());
+    EXPECT_FALSE(fits(REWARD_ALLIES, 8, 1, 0));
+    EXPECT_EQ(drawOnly(2, {REWARD_GOLD}).size(), 80u) << "gold needs no room";
+}
+
+// Items and ruin maps name an entry of the game's lists, so an empty list has none to give.
+TEST_F(QuestRewards, ItemsAndRuinMapsNeedAnEntryToName) {
+    g.nItem = 0;
+    g.nRuin = 0;
+    for (uint16_t category = 0; category < kQuestCategories; ++category) {
+        EXPECT_TRUE(drawOnly(category, {REWARD_ITEM, REWARD_RUIN_MAP}).empty()) << category;
+        EXPECT_FALSE(fits(REWARD_ITEM, 0, 2, category)) << category;
+        EXPECT_FALSE(fits(REWARD_RUIN_MAP, 0, 2, category)) << category;
+    }
+    g.nItem = 1;
+    const auto items = drawOnly(0, {REWARD_ITEM});
+    ASSERT_FALSE(items.empty());
+    for (const QuestRewardRec& r : items) {
+        EXPECT_EQ(r.nArg, 0) << "the only item there is";
+        EXPECT_EQ(r.nCount, 2) << "the count of a kind that sets none";
+        EXPECT_TRUE(rewardFits(static_cast<uint16_t>(hero), r));
+    }
+    EXPECT_FALSE(fits(REWARD_ITEM, 1, 2, 0)) << "past the last item";
 }
 
 // Three rewards of a window never share a kind: each is drawn with the kinds before it excluded.
@@ -137,17 +209,15 @@
         EXPECT_NE(r.nKind, REWARD_GOLD);
         EXPECT_NE(r.nKind, REWARD_ALLIES);
     }
+    // With all six kinds barred the draw gives up rather than return one of them.
+    for (uint16_t category = 0; category < kQuestCategories; ++category)
+        EXPECT_TRUE(drawOnly(category, {}).empty()) << category;
 }
 
 // The host grants a reward only for a done quest, once, and only one the quest's table could give.
 TEST_F(QuestRewards, TheHostGrantsOneFittingRewardForADoneQuest) {
-    // This machine is the host, player 0, and side 1 belongs to player 1, so the requests below
-    // are judged as coming from another machine.
-    playAs(0, 2);
-    personSide(1, 1);
-    const int16_t guestHero = addHero(1, 20, 20, 3, 3, 10, "Morr");
-    g.nCurSide = 1;
-    g.Quest[1] = QuestRec{1, 0, static_cast<uint16_t>(guestHero), QUEST_GATHER_GOLD, 0, 0, 100, 0, 1};
+    // The requests below are judged by the host as coming from another machine.
+    const int16_t guestHero = guestWithQuest();
     // 700 lies within the 501 to 1000 of category 1, so this reward is valid in itself. Its
     // refusals below come from the quest's state or from the sender.
     const QuestRewardRec gold{REWARD_GOLD, 0, 700, 1};
@@ -187,6 +257,40 @@
         << "a second reward for the same quest";
 }
 
+// The claim belongs to the hero of the quest, from when it is done until the reward is given.
+TEST_F(QuestRewards, OnlyTheQuestsHeroMayClaimUntilTheRewardIsGiven) {
+    const int16_t guestHero = guestWithQuest();
+    const int16_t otherHero = addHero(1, 22, 20, 3, 3, 10);
+    const auto claimable = [](int16_t army) {
+        return questRewardClaimable(1, static_cast<uint16_t>(army));
+    };
+    const QuestRewardRec gold{REWARD_GOLD, 0, 700, 1};
+    EXPECT_FALSE(claimable(guestHero)) << "the quest still runs";
+    g.nQuestStatus[1] = QUEST_STATUS_DONE;
+    EXPECT_TRUE(claimable(guestHero));
+    EXPECT_FALSE(claimable(otherHero));
+    // The clearing message ends the quest but not the claim.
+    EXPECT_EQ(receive(MSG_CLEAR_QUEST, 1, bytesOf(SideValueMsg{1, 1})), MsgVerdict::Apply);
+    EXPECT_TRUE(claimable(guestHero));
+    EXPECT_FALSE(claimable(otherHero));
+    EXPECT_EQ(receive(MSG_QUEST_REWARD_REQUEST, 1, request(otherHero, gold)), MsgVerdict::Reject);
+    EXPECT_EQ(receive(MSG_QUEST_REWARD_REQUEST, 1, request(guestHero, gold)), MsgVerdict::Apply);
+    EXPECT_FALSE(claimable(guestHero)) << "the reward is given";
+}
+
+// A failed quest owes nothing, neither while its status stands nor after it is cleared.
+TEST_F(QuestRewards, AFailedQuestLeavesNothingToClaim) {
+    const int16_t guestHero = guestWithQuest();
+    const QuestRewardRec gold{REWARD_GOLD, 0, 700, 1};
+    g.nQuestStatus[1] = QUEST_STATUS_FAILED;
+    EXPECT_EQ(receive(MSG_QUEST_REWARD_REQUEST, 1, request(guestHero, gold)), MsgVerdict::Reject);
+    // The second word says whether the quest was done: 0, it was not.
+    EXPECT_EQ(receive(MSG_CLEAR_QUEST, 1, bytesOf(SideValueMsg{1, 0})), MsgVerdict::Apply);
+    EXPECT_FALSE(questRewardClaimable(1, static_cast<uint16_t>(guestHero)));
+    EXPECT_EQ(receive(MSG_QUEST_REWARD_REQUEST, 1, request(guestHero, gold)), MsgVerdict::Reject);
+    EXPECT_EQ(appliedCount(MSG_QUEST_REWARD), 0);
+}
+
 // Kept outside the test so that the lambda installed below, which captures nothing, can add to it.
 int gExperience = 0;
 
